Blocks handed out by the memory helpers have only calloc's default alignment, so the library's AVX2 code can start a pass in the middle of a 32-byte step. Make every block start on a 32-byte boundary, still zeroed, so that vector access does not depend on heap placement.

zeroedBlock gets its memory from std::calloc, which promises only the alignment of the fundamental types, typically 16 bytes on a 64-bit platform. The interpolation has an AVX2 path, and it probably works on tables and grids that live in these blocks. An AVX2 register is 32 bytes wide, so a block that starts at an address ending in 0x10 puts half of the 32-byte accesses across a 64-byte cache line when code steps through it from the start. Whether that happens depends on where the heap places the block, which makes run time vary for no visible reason.

I want the guarantee in zeroedBlock itself, because then no entry point has to ask for it. std::aligned_alloc fits, since its result may be passed to std::free; I still have to check that the release side ends there. Over-allocating with calloc and moving the pointer forward would also align the block, but the address to free would then have to be stored somewhere. The cost of my choice is an explicit std::memset: calloc can skip clearing fresh pages, and std::aligned_alloc gives no zeroed memory at all. I accept that, because callers probably fill most of a block anyway.

The size passed to std::aligned_alloc should be a multiple of the alignment, so I round it up. A request for 100 bytes is calloc(1, 100) today and becomes 128 bytes at an address divisible by 32. A request for 0 bytes is raised to 1 today and then becomes 32, so a null result still means failure. Rounding adds at most 31, which cannot overflow std::size_t as long as lengths come from non-negative std::int64_t values. One side effect is that a memory checker no longer notices an access that runs past the requested length but stays within the rounded size.

The refusal by allocationAllowed stays ahead of the allocation, and blocksAlive still counts only blocks that were really obtained. A test should request sizes such as 0, 1, 32, 33 and 100, then check that each address is divisible by 32 and that the requested bytes are zero. It should keep several blocks alive at once, because a single block can be aligned by luck.

@@ -21,6 +21,10 @@
 std::atomic<int> allocationsBeforeFailure{-1};
 std::atomic<long> blocksAlive{0};
 
+// Every block starts on a boundary of 32 bytes, the width of an AVX2 register. Code that steps
+// through a block from its start in whole registers then never reads across a cache line.
+constexpr std::size_t blockAlignment = 32;
+
 // Counts down to one refused allocation and then disarms itself. With a stored 2, the calls see 2,
 // 1 and 0 and return true, true and false; the counter is then -1, which allows everything until
 // failAllocation sets it again.
@@ -39,9 +43,16 @@
     if (!allocationAllowed())
         return nullptr;
     // Zero bytes become one, so a null result means failure and not an empty request.
-    void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (block)
-        blocksAlive.fetch_add(1, std::memory_order_relaxed);
+    if (bytes == 0)
+        bytes = 1;
+    // The size has to be a multiple of the alignment: 100 bytes become 128. Lengths come from
+    // non-negative std::int64_t values, so the sum cannot overflow.
+    const std::size_t rounded = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+    void* block = std::aligned_alloc(blockAlignment, rounded);
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, rounded);
+    blocksAlive.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
